The ADC conversion benchmark writes the same calibration in two places: once where it stores it in the simulated E140, and again where it builds the factors for the loop of the same arithmetic. The rule that gives a channel its gain is also repeated, and a bare boolean at the call decides whether offsets or scales come back. If one copy changes and another does not, the loop silently stops standing for the conversion it is compared with. State the calibration and the gain rule once, and keep the values and the timed work as they are.

The benchmark stores a calibration in the simulated module: for each gain index g below 4, the offset is -3.25 + g and the scale is 1.0 + 0.001 * (g + 1). ChannelFactors then writes both formulas out again, with j % 4 in place of g, to feed bench::OffsetAndScaleCodes. That loop is meant to do the conversion's own arithmetic, so its factors should be the stored ones. Today only matching literals keep the two in step.

The number 4 has the same problem. ControlTable uses j % 4 to choose the gain in each channel word, OpenModule uses 4 as its loop bound, and ChannelFactors uses j % 4 twice. All of these express one fact: channels cycle through the gain indices. If someone changed the cycle in ControlTable alone, the conversion would pick other calibration entries than the comparison loop, and no compiler error would point at it.

The signature of ChannelFactors adds to this. Its bool parameter picks one of two unrelated formulas, so the two calls in BM_ProcessAdcArray differ only in a trailing true or false. The reader has to look at the conditional expression to learn which is which. Both vectors are always needed together, for the same channels, so one call that returns both says more and leaves nothing to mix up.

I therefore put the facts next to ControlTable, which is where they are first needed. kGains is the length of the cycle, ChannelGain gives a channel's gain index, and CalibrationOfGain returns the offset and the scale for a gain index. OpenModule stores what CalibrationOfGain returns, and ChannelFactors looks up the same function through ChannelGain. ChannelGain returns unsigned short because QX_CreateAdcChannel takes its gain in that type, which keeps the cast in one place.

One alternative is to name only the literals, with constants for -3.25 and 0.001. That would still leave each formula written twice, and the formulas are what can drift apart. Another is to return the two vectors from ChannelFactors and unpack them with a structured binding. The timed lambdas capture by reference, however, and C++17 does not allow a lambda to capture a structured binding. A small struct, FrameFactors, with named members avoids that and reads clearly at the call.

The factor 0.00125 appears only in the comparison loop, since the module is given no such value. I name it kVoltsPerCode and keep it apart from the stored calibration. It is the same at every gain, and I leave it so, because the loop's output is timed and not compared with the conversion's. The comment says this, so that nobody takes it for the module's real input range at each gain.

The values do not move. For channel 5, the present code computes 5 % 4 = 1, an offset of -2.25 and a scale of 1.002 * 0.00125, which is 0.0012525. With the new code ChannelGain(5) is 1, CalibrationOfGain(1) is {-2.25, 1.002}, and ChannelFactors multiplies the scale by kVoltsPerCode to reach the same 0.0012525. The module still receives -3.25 and 1.001 for gain index 0, and -0.25 and 1.004 for gain index 3. With a single channel the loop runs once, at gain index 0, as it does now.

The factors are still built before the TurnTimer exists, so none of this work falls inside a timed section. OffsetAndScaleCodes receives pointers to two vectors of doubles and the length of the scales, exactly as before, so the measured loop does the same job. No separate test seems necessary, because every value comes from the same expression on the same operands. What is worth checking is that the program still builds without warnings, and that a brief run with 1, 4 and 16 channels still reports the array conversion as bit-identical to single conversions.

@@ -52,10 +52,24 @@
     return out;
 }
 
+// The channels of a frame take the gain indices in turn.
+constexpr unsigned kGains = 4;
+constexpr unsigned short ChannelGain(unsigned channel) {
+    return static_cast<unsigned short>(channel % kGains);
+}
+
+// The calibration stored in the module, which the loop of the same arithmetic applies too.
+struct GainCalibration {
+    double offset, scale;
+};
+constexpr GainCalibration CalibrationOfGain(unsigned gain) {
+    return {-3.25 + gain, 1.0 + 0.001 * (gain + 1)};
+}
+
 std::vector<unsigned short> ControlTable(unsigned channels) {
     std::vector<unsigned short> table(channels);
     for (unsigned j = 0; j < channels; ++j)
-        table[j] = QX_CreateAdcChannel(static_cast<unsigned short>(j), static_cast<unsigned short>(j % 4), 0);
+        table[j] = QX_CreateAdcChannel(static_cast<unsigned short>(j), ChannelGain(j), 0);
     return table;
 }
 
@@ -63,8 +77,10 @@
 bool OpenModule() {
     QXSIM_Reset();
     if (!QXSIM_PlaceModule(0, QXSIM_E140, nullptr)) return false;
-    for (unsigned g = 0; g < 4; ++g)
-        QXSIM_SetAdcCalibration(0, g, -3.25 + g, 1.0 + 0.001 * (g + 1));
+    for (unsigned g = 0; g < kGains; ++g) {
+        const GainCalibration stored = CalibrationOfGain(g);
+        QXSIM_SetAdcCalibration(0, g, stored.offset, stored.scale);
+    }
     char name[32];
     unsigned char idx;
     return QX_OpenModule(name, &idx) == 1;
@@ -86,10 +102,21 @@
     return bytes;
 }
 
-std::vector<double> ChannelFactors(unsigned channels, bool offsets) {
-    std::vector<double> f(channels);
-    for (unsigned j = 0; j < channels; ++j)
-        f[j] = offsets ? -3.25 + j % 4 : (1.0 + 0.001 * (j % 4 + 1)) * 0.00125;
+// The same at every gain: the results of the loop that uses it are timed, not compared.
+constexpr double kVoltsPerCode = 0.00125;
+
+// What the loop of the same arithmetic adds to and multiplies by, per channel of a frame.
+struct FrameFactors {
+    std::vector<double> offsets, scales;
+};
+
+FrameFactors ChannelFactors(unsigned channels) {
+    FrameFactors f{std::vector<double>(channels), std::vector<double>(channels)};
+    for (unsigned j = 0; j < channels; ++j) {
+        const GainCalibration stored = CalibrationOfGain(ChannelGain(j));
+        f.offsets[j] = stored.offset;
+        f.scales[j] = stored.scale * kVoltsPerCode;
+    }
     return f;
 }
 
@@ -102,8 +129,7 @@
     // The count as the program learns it at run time, as a host's loop over its data has it.
     std::uint32_t count = kCodes;
     benchmark::DoNotOptimize(count);
-    const std::vector<double> offsets = ChannelFactors(static_cast<unsigned>(channels), true);
-    const std::vector<double> scales = ChannelFactors(static_cast<unsigned>(channels), false);
+    const FrameFactors factors = ChannelFactors(static_cast<unsigned>(channels));
     bench::TurnTimer timer(kContenders);
     for (auto _ : state) {
         timer.Time(kWidening, [&] {
@@ -115,8 +141,8 @@
             benchmark::ClobberMemory();
         });
         timer.Time(kLikeForLike, [&] {
-            bench::OffsetAndScaleCodes(Codes().data(), count, offsets.data(), scales.data(), scales.size(),
-                                       Results().data());
+            bench::OffsetAndScaleCodes(Codes().data(), count, factors.offsets.data(), factors.scales.data(),
+                                       factors.scales.size(), Results().data());
             benchmark::ClobberMemory();
         });
         timer.Time(kMemcpy, [&] {
